MakeSettingsFolder promises to throw when it cannot make the settings folder, yet it returns normally when a plain file or a dangling link already has the folder's name, so the trouble only surfaces later, when the settings are written. If the obstacle sits higher up, the error names the folder below it. A failure halfway also leaves freshly made empty folders in the user's home. A normal return should mean that the folder is there, whatever mkdir says about folders that already exist. A failure should name the path in the way and take back the empty folders just made.

MakeSettingsFolder walks the path from the top, calls mkdir on each prefix and treats EEXIST as success. That is right for a folder which is already there, but EEXIST only says that the name is taken. mkdir gives the same error for a regular file and for a symbolic link whose target is gone, and the present loop never checks which of these it met.

Take Folder as "/tmp/t/orvi", where "/tmp/t" is a folder and "orvi" is a regular file. The present loop gets EEXIST for "/tmp", "/tmp/t" and "/tmp/t/orvi", reaches the end of the path and returns as though all were well. The store calls this function whenever the chosen location has a non-empty Folder, so it carries on with a path that cannot hold orvi.ini. With the new code the third step is found not to be a folder, and the call throws `Cannot make the folder "/tmp/t/orvi": Not a directory`.

The same blindness misplaces the blame higher up. If "/tmp/t" is itself the file, EEXIST is accepted there, and it is the following mkdir that fails, so the message names "/tmp/t/orvi". A user would look at the wrong path. Checking each step as it is passed makes the message name "/tmp/t", which is the thing to move out of the way.

The check has to be whether a folder is there, and it must follow links, because a configuration folder that is a link to a folder elsewhere is an ordinary setup and must keep working. WritableByBits already does this test with stat and S_ISDIR. I move it into a small helper, StatFolder, that both places use. FolderExists from FileAccess.h probably gives the same answer, but its treatment of links would need checking first, while the stat call here is known to follow them. WritableByBits keeps its result, since it asks the same question and then reads the same Status.

Once that helper exists, I ask it after any mkdir failure and not only after EEXIST. An existing folder can draw a different error on some systems, for example for the root or for an automounted folder, and that should not stop the viewer when the folder is plainly there. When no folder is there, the errno from mkdir goes into the message as before. The one translation is EEXIST, which becomes ENOTDIR, because "File exists" would be a puzzling reason for failing to make a folder.

The second need is cleaning up. Suppose "/tmp/t" exists and Folder is "/tmp/t/new/<300 letters>/orvi", on a file system that limits a name to 255 bytes. The present loop makes "/tmp/t/new", then throws with ENAMETOOLONG and leaves "new" behind, empty and with mode 0700. A full disk or an exhausted quota between two steps would do the same. The new code throws the same kind of message for the long name and removes "/tmp/t/new" before the exception reaches the caller.

I do this with a small class, TFolderMaker, that lists what it has made and calls rmdir on the list in reverse in its destructor, unless Keep was called. A catch block inside the loop would also work, but the destructor covers every way out, including a failed allocation while a prefix or a message is built. For the same reason Make puts the step on the list before calling mkdir and takes it off again if mkdir fails. Copying is deleted, as a second owner would remove the folders again.

Only folders that this call made stay on the list, so a folder that was already there is never removed. rmdir also refuses a folder with anything in it, so if another program has put something into a new folder meanwhile, that survives. A narrow race remains: a second viewer starting at the same moment could find one of our new folders and then lose it as we back out. It would then get an exception of its own, which I accept for a path on which the first viewer has just failed as well.

Some details of the loop stay as they are. The search still starts at 1, and the test for npos still comes after the step, so the full path is handled before the loop ends. The loop now leaves with break, because Keep has to run after the last step. A path with a trailing slash, such as "/tmp/t/new/", produces the steps "/tmp/t/new" and then "/tmp/t/new/". The second meets the folder just made and comes off the list, so each new folder is listed once. An empty Folder still throws, since mkdir refuses the empty name and StatFolder finds nothing there.

errno also needs care. The present throw reads it inside an expression that builds strings, and an allocation there may overwrite it. In the new code pop_back and stat come between the failure and the message, so I copy errno into Error directly after mkdir.

Tests should use a temporary folder and pin down five cases: a regular file as the last part, a dangling link as the last part, and a file as a middle part with its own path in the message; a link to a real folder, which must still succeed; and the overlong name, after which the new parent must be gone while the older one remains. The plain case of several missing folders with mode 0700 deserves a check too, to show that Keep is reached. The comment at the top should also mention that a failure takes the new folders back.

@@ -3,7 +3,8 @@
  * the user's configuration folder. Being in an installed tree overrules everything else, so a file
  * lying beside an installed executable is passed over. Choosing only looks at the file system;
  * folders are made by the separate MakeSettingsFolder, which is for a result whose Folder is not
- * empty.
+ * empty. It returns only when the whole path is there as folders; when it fails, it takes back the
+ * folders it has made.
  */
 #include "platform/posix/SettingsLocation.h"
 
@@ -30,6 +31,12 @@
   return Slash == 0 ? "/" : FileName.substr(0, Slash);
 }
 
+// Fills Status and returns true when Folder names a folder. Links are followed, so a link to a
+// folder counts as one, and a link to nothing does not.
+bool StatFolder(const std::string& Folder, struct stat& Status) {
+  return stat(Folder.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
 // The effective group is compared on its own because getgroups need not list it.
 bool InGroup(gid_t Group) {
   if (getegid() == Group) return true;
@@ -46,7 +53,7 @@
 // The write bit that applies to this user, as the bits say: root is not let through by them.
 bool WritableByBits(const std::string& Folder) {
   struct stat Status {};
-  if (stat(Folder.c_str(), &Status) != 0 || !S_ISDIR(Status.st_mode)) return false;
+  if (!StatFolder(Folder, Status)) return false;
   // Only the first class that matches counts, as in the kernel's own check: with mode 0575 the
   // owner is refused although the group may write.
   if (Status.st_uid == geteuid()) return (Status.st_mode & S_IWUSR) != 0;
@@ -73,6 +80,40 @@
   return HomeFolder() + "/.config";
 }
 
+// Makes folders one by one and removes them again when it goes away, unless Keep was called.
+// Folders that were there before are never touched.
+class TFolderMaker {
+ public:
+  TFolderMaker() = default;
+  TFolderMaker(const TFolderMaker&) = delete;
+  TFolderMaker& operator=(const TFolderMaker&) = delete;
+  ~TFolderMaker() {
+    // The deepest first. rmdir refuses a folder that has got some content meanwhile, which is
+    // just what is wanted.
+    for (auto Made = FMade.rbegin(); Made != FMade.rend(); ++Made) rmdir(Made->c_str());
+  }
+
+  // The folder above Step has to be there already.
+  void Make(const std::string& Step) {
+    // Listed before it is made, so that a failed allocation cannot leave it unlisted.
+    FMade.push_back(Step);
+    if (mkdir(Step.c_str(), 0700) == 0) return;
+    const int Error = errno;
+    FMade.pop_back();
+    // The file system is asked, not the error: EEXIST also stands for a file or a dangling link,
+    // and a folder that is there may give another error on some systems.
+    struct stat Status {};
+    if (StatFolder(Step, Status)) return;
+    throw Exception("Cannot make the folder \"" + Step +
+                    "\": " + std::strerror(Error == EEXIST ? ENOTDIR : Error));
+  }
+
+  void Keep() { FMade.clear(); }
+
+ private:
+  std::vector<std::string> FMade;
+};
+
 }  // namespace
 
 TSettingsLocation SettingsLocationFor(const std::string& ExecutablePath) {
@@ -86,16 +127,15 @@
 }
 
 void MakeSettingsFolder(const std::string& Folder) {
+  TFolderMaker Maker;
   // The search starts at 1 to step over the root's slash: "/a/b" makes "/a", then "/a/b".
   for (size_t End = Folder.find('/', 1);; End = Folder.find('/', End + 1)) {
-    const std::string Step = Folder.substr(0, End);
-    if (mkdir(Step.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw Exception("Cannot make the folder \"" + Step + "\": " + std::strerror(errno));
-    }
-    // Tested after mkdir so that the whole path is made too; going on would wrap npos + 1 to 0 and
+    Maker.Make(Folder.substr(0, End));
+    // Tested after Make so that the whole path is made too; going on would wrap npos + 1 to 0 and
     // start the search again.
-    if (End == std::string::npos) return;
+    if (End == std::string::npos) break;
   }
+  Maker.Keep();
 }
 
 }  // namespace orvi
